The trace replay tests let a faulty reader through. The round trip writes one command, one app event and one log record, and it would still pass if the reader lost the context id, the severity, or the number and frame of those records. Traces with a fault are checked for the line and the message, but not for the records handed back before it. Please pin these down, cover event answers and absent texts in the round trip, and cover reading a single line. Also check that event answers keep their own id pairs, and that a differing or absent cmd, param, state or data_json is named.

The central weakness is in the round-trip test. It writes a command with context id 7, reads it back, and hands both to a new `TraceComparer`. That looks like a check of every field in the command, but a comparer with no history pairs any replayed id with any recorded one. If the reader returned 0 instead of 7, the comparer would pair 7 with 0 and return an empty string, and the test would pass.

The other fields have similar holes. The event is checked for `json` and `name`, and the log record for `message` and its original text. The log's severity is written as "warning" and never looked at again. The numbers 3, 4 and 5 and the frames 6, 6 and 7 are also written, but the first reading is not checked for them; only the later restart case looks at a frame. The line number is checked for the first record alone, and the kept text for the third alone.

The selection of records is narrow too. There is no event answer, although the trace format has that call beside the game command. No text is absent, although `ToJsonLine` is documented to write an absent text as null, and `OptString` exists so that absent and empty stay distinct. A reader that turned null into an empty text would go unnoticed here.

The test of faulty traces has a gap of a different kind. It passes `lines` to `ReadTrace` and then checks only the return value, the error line and the message. The header promises that after a failure the output holds the records before the fault. A reader that handed back nothing, or that also kept the record at fault, would satisfy the present checks.

For the round trip I want one comparison that looks at the fields directly and does not go through `TraceComparer`. `ExpectSameRecord` takes the written and the read record and checks number, frame and direction, then the fields that belong to that direction. For the command with id 7, a reader that returns 0 now fails on `ctxId`, with 0 and 7 in the output, whereas the comparer alone accepts it. I keep the comparer check beside it for calls from the SDK, since the two answer different questions.

I restrict the comparison by direction on purpose. An app event's line also repeats `ctx_id`, `state` and `data_json` from its JSON, and the format does not say whether a reader has to store those in the record. Demanding that they stay empty would pin something that nobody promised. For calls from the SDK I do compare `cmd` and `param`, and for an event answer this means that both stay absent.

With that helper, the test can hold its records in a vector and check them in a loop, so line number, original text and fields are verified for all six records. The numbering still starts at 3 and now runs to 8. The new records are a command whose four texts are all absent, an event answer, and a log message that contains quotes and a line break. The last one matters because the format is one record per line: an unescaped break would split the record in two, and the reading would fail or the count would be wrong.

The restart check stays. The extra record takes number 9 to continue the sequence, with frame 0 after frame 7, and it must still be read as frame 7. I use a single late record there. The header describes a frame below the one before, and with two late records it would be less clear whether the second is measured against the written or the corrected frame.

For the faulty traces I add a count to the `Case` struct with a default of 0, so the single-line cases need no change. The row "cut short" has one valid record and then the first 40 characters of the second, so its count is 1. Today that row checks line 2 and the words "cut short"; now it also requires exactly one record, whose text equals the first line of the input. The row with the removed record also expects 1, because the record numbered 3 is itself the fault.

A few more rows follow from the rule that the number counts up by one. The same record twice should give "seq 1 follows seq 1", and the two records swapped should give "seq 1 follows seq 2", in the wording that the existing row already pins. A fault on line 3 after two valid records checks that the count is not merely zero or one. I also add a missing `frame` and a missing `data_json`. The expected messages are the quoted member names, as for the other missing members, so the rest of the wording stays free.

`ParseTraceLine` is public and deserves a direct check. It reads one line without knowing what came before, so the number 40 followed by 3 is no fault there, while `ReadTrace` would refuse that order. I check all three directions, with both kinds of call from the SDK, and four texts that are not records: an empty one, plain text, an array, and an object that holds nothing but a number. For these I only require a reason that is not empty, because the header promises a reason but no particular wording.

On the comparing side, the event answers get their own scenario. After answers 4 and 9 match, `ReplayedCommandId(4)` must still find nothing, since that lookup concerns game commands. A later answer pair of 4 with 10, or of 5 with 9, must be reported as a `ctx_id` difference. I check only that the message starts with that field name, because that much follows from the documented format. Command 4 may then pair with 20 independently, and the answers must still match as 4 and 9.

For the text fields I use a small table of pointers to members, so `cmd`, `param`, `state` and `data_json` go through the same five comparisons. For `state`, a recorded "left" against an absent text gives `state: recorded "left", replayed null`, and the reverse order turns the message round. Two absent texts match, while an absent one against an empty one does not. Writing this out per field would be four near copies, and it would be easy to leave one direction out of one of them.

Everything stays within this test file and relies only on behaviour that the headers or the existing expectations state. The remaining risk is a message whose wording differs slightly for a field that was not pinned before, such as `cmd` or a recorded null; these probably come from the same formatting as the others, and running the suite will settle it. Should one of the new checks fail, the first thing to compare is the documented contract, not the expectation alone.

@@ -3,8 +3,9 @@
  * texts and names the first field that differs, with an empty string for a match. TraceComparer
  * compares whole records and remembers which replayed context id stood for which recorded one, so
  * the order of its calls matters and each scenario starts with a new comparer. ReadTrace turns the
- * lines that MockAppTrace::ToJsonLine writes back into records, or reports the line at fault.
- * Command and Answer build the records that the tests vary.
+ * lines that MockAppTrace::ToJsonLine writes back into records, or reports the line at fault, and
+ * ParseTraceLine does the same for one line. Command, Answer, AppEvent and LogRecord build the
+ * records that the tests vary, and At gives a record its number and frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using Kor::MockApp::FirstJsonDifference;
 using Kor::MockApp::IsCodeShaped;
 using Kor::MockApp::MockAppTrace;
+using Kor::MockApp::ParseTraceLine;
 using Kor::MockApp::ReadTrace;
 using Kor::MockApp::TraceComparer;
 using Kor::MockApp::TraceLine;
@@ -124,6 +126,54 @@
     return r;
 }
 
+// Builds an app event as the host hands it to the SDK.
+TraceRecord AppEvent(const char* json) {
+    TraceRecord r;
+    r.dir = TraceRecord::Dir::AppToSdk;
+    r.name = MockAppTrace::kEntryAppEvent;
+    r.json = std::string(json);
+    return r;
+}
+
+TraceRecord LogRecord(const char* severity, const char* message) {
+    TraceRecord r;
+    r.dir = TraceRecord::Dir::Log;
+    r.severity = severity;
+    r.message = message;
+    return r;
+}
+
+// Gives a record its number and frame, which the other builders leave at 0.
+TraceRecord At(int64_t seq, long frame, TraceRecord r) {
+    r.seq = seq;
+    r.frame = frame;
+    return r;
+}
+
+// Checks the fields that belong to the direction of the written record. Unlike a new TraceComparer,
+// which pairs any two context ids, this finds an id that was lost on the way.
+void ExpectSameRecord(const TraceRecord& written, const TraceRecord& read) {
+    EXPECT_EQ(read.seq, written.seq);
+    EXPECT_EQ(read.frame, written.frame);
+    ASSERT_EQ(read.dir, written.dir);
+    if (written.dir == TraceRecord::Dir::Log) {
+        EXPECT_EQ(read.severity, written.severity);
+        EXPECT_EQ(read.message, written.message);
+        return;
+    }
+    EXPECT_EQ(read.name, written.name);
+    if (written.dir == TraceRecord::Dir::AppToSdk) {
+        EXPECT_EQ(read.json, written.json);
+        return;
+    }
+    EXPECT_EQ(read.ctxId, written.ctxId);
+    // An event answer has neither cmd nor param, so both have to stay absent there.
+    EXPECT_EQ(read.cmd, written.cmd);
+    EXPECT_EQ(read.param, written.param);
+    EXPECT_EQ(read.state, written.state);
+    EXPECT_EQ(read.dataJson, written.dataJson);
+}
+
 // A replay may number its contexts differently, as long as each recorded id keeps one replayed id
 // and the reverse.
 TEST(TraceReplayTest, ContextIdsMapConsistently) {
@@ -177,6 +227,22 @@
     EXPECT_FALSE(comparer.ReplayedCommandId(9));
 }
 
+// The ids of event answers are paired both ways like those of commands, but apart from them.
+TEST(TraceReplayTest, EventAnswersKeepTheirOwnIdPairs) {
+    TraceComparer comparer;
+    ASSERT_EQ(comparer.Compare(Answer(4, "e"), Answer(9, "e")), "");
+    // The lookup is for commands, so a pair of answers does not show up in it.
+    EXPECT_FALSE(comparer.ReplayedCommandId(4));
+    const std::string otherReplayed = comparer.Compare(Answer(4, "e"), Answer(10, "e"));
+    EXPECT_EQ(otherReplayed.rfind("ctx_id: ", 0), 0u) << otherReplayed;
+    const std::string otherRecorded = comparer.Compare(Answer(5, "e"), Answer(9, "e"));
+    EXPECT_EQ(otherRecorded.rfind("ctx_id: ", 0), 0u) << otherRecorded;
+    EXPECT_EQ(comparer.Compare(Command(4, "a", "{}"), Command(20, "a", "{}")), "");
+    EXPECT_EQ(comparer.ReplayedCommandId(4), 20);
+    // Neither the differences nor the command disturbed the first pair.
+    EXPECT_EQ(comparer.Compare(Answer(4, "e"), Answer(9, "e")), "");
+}
+
 TEST(TraceReplayTest, TextFieldsAndNulls) {
     TraceComparer comparer;
     TraceRecord player = Command(1, "mg_player_ready", "{}");
@@ -198,48 +264,70 @@
     EXPECT_EQ(comparer.Compare(recorded, Command(1, "m2as-mg-log", "bad \xFF byte")), "");
 }
 
-// Writes one record of each direction, reads the text back and compares the fields.
+// Every text of a command is reported under its own name, and absent differs from empty.
+TEST(TraceReplayTest, EachTextFieldIsNamedWhenItDiffers) {
+    struct Field {
+        const char* name;
+        eng::OptString TraceRecord::*text;
+    };
+    const std::vector<Field> fields = {{"cmd", &TraceRecord::cmd},
+                                       {"param", &TraceRecord::param},
+                                       {"state", &TraceRecord::state},
+                                       {"data_json", &TraceRecord::dataJson}};
+    for (const Field& field : fields) {
+        const std::string name = field.name;
+        TraceComparer comparer;
+        TraceRecord left = Command(1, "s", "{}"), right = left, absent = left, empty = left;
+        left.*field.text = std::string("left");
+        right.*field.text = std::string("right");
+        absent.*field.text = eng::OptString();
+        empty.*field.text = std::string("");
+        EXPECT_EQ(comparer.Compare(left, right), name + R"(: recorded "left", replayed "right")");
+        EXPECT_EQ(comparer.Compare(left, absent), name + R"(: recorded "left", replayed null)");
+        EXPECT_EQ(comparer.Compare(absent, left), name + R"(: recorded null, replayed "left")");
+        EXPECT_EQ(comparer.Compare(absent, empty), name + R"(: recorded null, replayed "")");
+        EXPECT_EQ(comparer.Compare(absent, absent), "") << name;
+    }
+}
+
+// Writes records of each direction, reads the text back and compares the fields.
 TEST(TraceReplayTest, TheTraceFormatRoundTrips) {
-    TraceRecord command = Command(7, "m2as-login", R"({"a":1})");
-    // The numbering may start anywhere, here at 3, but has to go on without a gap: 3, 4, 5 and
-    // later 6.
-    command.seq = 3;
-    command.frame = 6;
-    TraceRecord event;
-    event.seq = 4;
-    event.frame = 6;
-    event.dir = TraceRecord::Dir::AppToSdk;
-    event.name = MockAppTrace::kEntryAppEvent;
-    event.json = std::string(R"({"ctx_id":1,"state":"a2ms-notify-load-game","data_json":"{}"})");
-    TraceRecord log;
-    log.seq = 5;
-    log.frame = 7;
-    log.dir = TraceRecord::Dir::Log;
-    log.severity = "warning";
-    log.message = "careful";
+    // Absent texts are written as null and have to come back absent, not empty.
+    TraceRecord absent = Command(8, "", "");
+    absent.cmd = absent.param = absent.state = absent.dataJson = eng::OptString();
+    // The numbering may start anywhere, here at 3, but has to go on without a gap: 3 to 8 and
+    // later 9.
+    const std::vector<TraceRecord> records = {
+        At(3, 6, Command(7, "m2as-login", R"({"a":1})")),
+        At(4, 6, AppEvent(R"({"ctx_id":1,"state":"a2ms-notify-load-game","data_json":"{}"})")),
+        At(5, 6, absent),
+        At(6, 7, Answer(1, "a2ms-notify-load-game")),
+        // A line break inside a text must not end the line of the trace.
+        At(7, 7, LogRecord("error", "a \"quoted\" line\nand a second one")),
+        At(8, 7, LogRecord("warning", "careful")),
+    };
     std::string text;
     // ToJsonLine returns a line without its end, so the newline is added here.
-    for (const TraceRecord& r : {command, event, log}) text += MockAppTrace::ToJsonLine(r) + "\n";
+    for (const TraceRecord& r : records) text += MockAppTrace::ToJsonLine(r) + "\n";
     std::vector<TraceLine> lines;
     TraceReadError error;
     ASSERT_TRUE(ReadTrace(text, lines, error)) << error.line << ": " << error.message;
-    ASSERT_EQ(lines.size(), 3u);
-    // Lines are counted from 1, as in an editor.
-    EXPECT_EQ(lines[0].line, 1);
-    // Comparing with a new comparer checks the fields of the command together, with no earlier id
-    // pair in the way.
-    EXPECT_EQ(TraceComparer().Compare(command, lines[0].record), "");
-    EXPECT_EQ(lines[1].record.json, event.json);
-    EXPECT_EQ(lines[1].record.name, MockAppTrace::kEntryAppEvent);
-    EXPECT_EQ(lines[2].record.message, "careful");
-    // The original text of the line is kept beside the parsed record, without the newline.
-    EXPECT_EQ(lines[2].text, MockAppTrace::ToJsonLine(log));
+    ASSERT_EQ(lines.size(), records.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        // Lines are counted from 1, as in an editor.
+        EXPECT_EQ(lines[i].line, static_cast<int>(i) + 1);
+        // The original text of the line is kept beside the parsed record, without the newline.
+        EXPECT_EQ(lines[i].text, MockAppTrace::ToJsonLine(records[i]));
+        ExpectSameRecord(records[i], lines[i].record);
+        // A new comparer each time, with no earlier id pair in the way.
+        if (records[i].dir == TraceRecord::Dir::SdkToApp)
+            EXPECT_EQ(TraceComparer().Compare(records[i], lines[i].record), "");
+    }
     // A record after the recording's teardown (frame count restarted) belongs to the last frame.
-    log.seq = 6;
     // Frame 0 after frame 7 stands for the restarted count; the reader is expected to turn it into
     // 7.
-    log.frame = 0;
-    text += MockAppTrace::ToJsonLine(log) + "\n";
+    text += MockAppTrace::ToJsonLine(At(9, 0, LogRecord("warning", "careful"))) + "\n";
     ASSERT_TRUE(ReadTrace(text, lines, error)) << error.line << ": " << error.message;
     EXPECT_EQ(lines.back().record.frame, 7);
 }
@@ -257,10 +345,12 @@
         // The line that the error must name, counted from 1 with blank lines included.
         int line;
         const char* message;  // a part of the message
+        size_t records = 0;   // how many records before the fault are handed back
     };
     const std::vector<Case> cases = {
-        {"cut short", good1 + "\n" + good2.substr(0, 40), 2, "cut short"},
-        {"not an object", good1 + "\n[1]\n", 2, "not a JSON object"},
+        {"cut short", good1 + "\n" + good2.substr(0, 40), 2, "cut short", 1},
+        {"not an object", good1 + "\n[1]\n", 2, "not a JSON object", 1},
+        {"not an object after two records", good1 + "\n" + good2 + "\n[1]\n", 3, "not a JSON object", 2},
         {"missing seq", R"({"frame":2,"dir":"log","severity":"warning","message":"m"})", 1, "\"seq\""},
         {"unknown dir", R"({"seq":1,"frame":2,"dir":"sideways"})", 1, "\"dir\" must be"},
         {"unknown call",
@@ -276,7 +366,13 @@
          "\"json\""},
         {"a record removed",
          good1 + "\n\n" + R"({"seq":3,"frame":2,"dir":"log","severity":"s","message":"m"})", 3,
-         "seq 3 follows seq 1"},
+         "seq 3 follows seq 1", 1},
+        {"a record twice", good1 + "\n" + good1 + "\n", 2, "seq 1 follows seq 1", 1},
+        {"records swapped", good2 + "\n" + good1 + "\n", 2, "seq 1 follows seq 2", 1},
+        {"missing frame", R"({"seq":1,"dir":"log","severity":"warning","message":"m"})", 1, "\"frame\""},
+        {"data_json missing",
+         R"({"seq":1,"frame":2,"dir":"sdk->app","call":"onAppCustomCommandEventCallback","ctx_id":1,"state":"s"})",
+         1, "\"data_json\""},
     };
     for (const Case& c : cases) {
         // New outputs for each case, so that no line number or message of an earlier one can
@@ -285,10 +381,34 @@
         TraceReadError error;
         EXPECT_FALSE(ReadTrace(c.text, lines, error)) << c.name;
         EXPECT_EQ(error.line, c.line) << c.name;
+        // The records before the fault are kept, and the line at fault adds none.
+        EXPECT_EQ(lines.size(), c.records) << c.name;
+        if (!lines.empty())
+            EXPECT_EQ(lines.front().text, c.text.substr(0, c.text.find('\n'))) << c.name;
         // Only a part of the message is looked for, so the rest of its wording can change without
         // breaking the test.
         EXPECT_NE(error.message.find(c.message), std::string::npos) << c.name << ": " << error.message;
     }
 }
 
+// A line read alone has no predecessor, so its number may be any, here 40 and then 3.
+TEST(TraceReplayTest, OneLineIsReadOnItsOwn) {
+    for (const TraceRecord& written :
+         {At(40, 9, Command(5, "a", "{}")), At(3, 2, Answer(6, "e")), At(3, 1, AppEvent("{}")),
+          At(1, 0, LogRecord("warning", "careful"))}) {
+        const std::string line = MockAppTrace::ToJsonLine(written);
+        SCOPED_TRACE(line);
+        TraceRecord read;
+        std::string why;
+        ASSERT_TRUE(ParseTraceLine(line, read, why)) << why;
+        ExpectSameRecord(written, read);
+    }
+    for (const char* text : {"", "plain text", "[1]", R"({"seq":1})"}) {
+        TraceRecord read;
+        std::string why;
+        EXPECT_FALSE(ParseTraceLine(text, read, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+}
+
 }  // namespace
